The two tests that check how long an unanswered echo to loopback blocks each spell out the same timing sequence around `toPingIP`. Keep that measurement in one place, so both tests measure the same span. The answers and waits they record must stay as they are.

Two tests run `toPingIP` inside `enterSilentLoopback` and need both its answer and the time it blocked. Each one starts a `QElapsedTimer`, calls `toPingIP` in mode 1 on 127.0.0.1 with an empty payload, and stores `timer.elapsed()` in `waited`. Only the time-out differs: `tested.timeout` in one and 300 in the other. The order of these steps defines what is measured. If someone later moves the timer start or changes the call in one copy, the two tests silently stop measuring the same thing.

I put the sequence into a small helper, `timedLoopbackPing`, which takes the time-out, returns the answer and writes the milliseconds to `waited`. Both tests already declare `answer` and `waited` outside the lambda, because the values must outlive the isolated thread, so an output parameter fits without touching those declarations. A struct holding both results would also work, but it would change more lines for no gain.

I considered moving the `onIsolatedThread` call into the helper as well, but that does not suit the second test. There, `ForeignEchoTraffic` has to start on the isolated thread and gets 20 ms to begin sending before the timer starts, and `traffic.sent()` is read after the wait. The helper therefore covers just the timed call and runs on whichever thread calls it. This matters because the namespace belongs to the thread, so the helper must not start a thread of its own, and its comment says so.

The values stay the same. With a `tested.timeout` of 300, the present lines pass 300 to `toPingIP` and, since the silent loopback ignores the request, should record "11010" and a wait of about 300 ms; the helper passes the same 300 and reads the timer at the same point. With -5, the helper hands -5 on unchanged, so the replacement by 500 ms is still left to `toPingIP` and still gets exercised. No new test is needed, since the two existing tests run the helper directly.

@@ -89,6 +89,17 @@
     EXPECT_EQ(toPingIP(0, "not an address", 500, QString()), "00-00-00-00-00-00");
 }
 
+// Answers what toPingIP does for 127.0.0.1 and sets `waited` to the milliseconds the call took.
+// Runs on the caller's thread, and so in that thread's network namespace.
+QString timedLoopbackPing(qint32 timeout, qint64 &waited)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString answer = toPingIP(1, "127.0.0.1", timeout, QString());
+    waited = timer.elapsed();
+    return answer;
+}
+
 TEST(ToPingIP, NoReplyEndsAtTheTimeOut)
 {
     struct Case {
@@ -100,10 +111,7 @@
         QString answer;
         qint64 waited = 0;
         const QString problem = onIsolatedThread(enterSilentLoopback, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            answer = toPingIP(1, "127.0.0.1", tested.timeout, QString());
-            waited = timer.elapsed();
+            answer = timedLoopbackPing(tested.timeout, waited);
         });
         if (!problem.isEmpty())
             GTEST_SKIP() << problem.toStdString();
@@ -185,10 +193,7 @@
     const QString problem = onIsolatedThread(enterSilentLoopback, [&] {
         ForeignEchoTraffic traffic;  // started from this thread: it shares the namespace
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QElapsedTimer timer;
-        timer.start();
-        answer = toPingIP(1, "127.0.0.1", 300, QString());
-        waited = timer.elapsed();
+        answer = timedLoopbackPing(300, waited);
         foreignMessages = traffic.sent();
     });
     if (!problem.isEmpty())
